The portal sampler tests do too much image work while they wait. The colour wait fetches and inspects the stream's latest frame on every poll, even when no new frame has arrived. The wait for the second screenshot decodes the last JPEG in full on every poll until its colour matches, although the colour check needs just three pixels. On a loaded machine this takes processor time from the stream and sampler being waited on. Make these waits, and the manual snapshot's colour check, do only the image work they need. Keep the existing checks, tolerances and time limits as strict as they are.

Both expensive waits go through `waitUntil`, which evaluates its condition after each round of events and at least every 5 ms. A condition therefore runs far more often than the thing it watches changes. That is fine for comparing a counter, as in the passes waits next to these lines, but not for conditions that handle whole pictures.

In `waitForColour` the condition calls `latestFrame()` and then `showsColour` on every evaluation. If four polls fall between two frames, the same picture is fetched and inspected three extra times with an answer that cannot have changed. `latestFrame()` also takes the mutex that guards the stored picture, and PipeWire's thread probably needs the same mutex to store the next frame. So the wait competes, a little, with the arrival it is waiting for.

The second wait in `ChangeOnScreenGivesScreenshotAndNoChangeGivesNone` is cheap while the list holds one screenshot, because `shots.size() >= 2` short-circuits. Once a second one is listed, `picture(shots.last())` opens and decodes the file on each poll until the colour matches. Usually the first decoding should settle it, since the test has already seen the stream show the new colour. When it does not, the loop decodes the same 1440 by 900 JPEG over and over for up to `kLimitMs`, which is 30000 ms, and this happens exactly when the machine or the sampler is already struggling.

For the stream, `PipeWireFrameStream` already announces `frameReceived()` on the main thread, so a `QSignalSpy` can tell whether there is anything new to look at. The first evaluation must look regardless, because the wanted frame may have arrived before the spy existed; the `looked` flag covers that. I clear the spy before fetching the frame. The signal is delivered on this same thread, so none can slip in between the two calls, and a frame arriving during the look is reported by a later signal and looked at then.

I also consider comparing `frameCount()` between polls. That counter is atomic and updated from PipeWire's thread, and I would have to rely on the picture being stored before the count goes up. If the order were the reverse, a poll could note the new count with the old picture and then skip the right one until another frame came. The signal is the interface meant for this purpose, although I still assume that it is posted after the picture is stored.

For the screenshots, a new `waitForShot` remembers the list length it last looked at and decodes only when the list has grown. The test passes 1 as the known length, since it has just expected exactly one screenshot, so the condition still requires at least two entries and the last one in the wanted colour. Suppose the second entry still showed `first`, and the third, listed ten polls later, showed `second`. The present lines decode the second file on each of those ten polls and then the third file. The new lines decode each of the two files once and reach the same result.

Keying on the length rather than on the file path is deliberate. Screenshot files are named by whole seconds, so two screenshots taken within one second may well share a path, and a path comparison would then skip a screenshot that was really new. The length grows with each listed screenshot, so every growth leads to a fresh look at the last entry.

The decoding itself can be smaller too. `showsColour` reads three points on the middle row: the centre and the two quarter positions. A full 1440 by 900 picture at four bytes per pixel takes 5,184,000 bytes, while one of 180 by 112 takes 80,640. `QImageReader` accepts a scaled size before reading, and for JPEG the decoder can reduce by a factor of eight while decoding. The painted screen is one flat colour, so the quarter points still fall inside it, at x = 45 and x = 135, well away from any black bars at the edges. The tolerance remains 24, now named `kJpegTolerance` so that the small and the full decoding are judged alike.

I keep `picture()` and the full decoding of the first saved screenshot. That check compares the size with `kCaptureSize` and proves that the whole file decodes at that size, which a reduced read would not show. It runs once, outside any wait, so its cost does not matter. The manual snapshot is only checked for its colour, so it can use the reduced read through `shotShowsColour`.

The behaviour to pin down is what the test already pins: one screenshot for a still picture, a second in the new colour after `paint(second)`, and a snapshot in that colour. An unreadable file must still fail, and it does, because `QImageReader::read()` then returns a null image and `showsColour` answers false for it. I do not add a timing assertion, since it would depend on the machine's load and make the test less reliable.

@@ -25,6 +25,11 @@
 
 // Limits for a loaded machine, not margins: the session answers in milliseconds.
 constexpr int kLimitMs = 30000;
+// How far a colour may be off after the JPEG compression.
+constexpr int kJpegTolerance = 24;
+// The size a screenshot's file is decoded at when only its colour matters: about an eighth of
+// the capture size, which spares decoding the whole picture.
+constexpr QSize kLookSize{180, 112};
 
 class ScreenSamplerPortalTest : public corvinta::test::PortalTest
 {
@@ -53,16 +58,45 @@
         filter.portalStream = opened.stream;
         return filter;
     }
+    // Looks at the frame that is already there, then only when another one has arrived.
     static bool waitForColour(const CaptureFilter& filter, const QColor& colour)
     {
+        QSignalSpy arrived(filter.portalStream->frames(), &PipeWireFrameStream::frameReceived);
+        bool looked = false;
         return waitUntil(
             [&] {
+                if (looked && arrived.isEmpty())
+                    return false;
+                looked = true;
+                arrived.clear();
                 const std::optional<QImage> frame = filter.portalStream->frames()->latestFrame();
                 return frame && showsColour(*frame, colour);
             },
             kLimitMs);
     }
     static QImage picture(const MeetingScreenshot& shot) { return QImage(shot.imageFileURL.toLocalFile()); }
+    // Whether the screenshot's file shows `colour`; decodes it at kLookSize only.
+    static bool shotShowsColour(const MeetingScreenshot& shot, const QColor& colour)
+    {
+        QImageReader reader(shot.imageFileURL.toLocalFile());
+        reader.setScaledSize(kLookSize);
+        return showsColour(reader.read(), colour, kJpegTolerance);
+    }
+    // Waits until the list is longer than `known` and its last screenshot shows `colour`. A file
+    // is decoded only when the list has grown, not at every turn of the wait.
+    bool waitForShot(const QColor& colour, qsizetype known) const
+    {
+        qsizetype looked = known;
+        return waitUntil(
+            [&] {
+                const QList<MeetingScreenshot> shots = m_sampler->capturedScreenshots();
+                if (shots.size() <= looked)
+                    return false;
+                looked = shots.size();
+                return shotShowsColour(shots.last(), colour);
+            },
+            kLimitMs);
+    }
 
     QString m_shotsDir;
     std::unique_ptr<ScreenSamplerService> m_sampler;
@@ -88,17 +122,12 @@
     EXPECT_EQ(m_sampler->capturedScreenshotCount(), 1);
     const QImage saved = picture(m_sampler->capturedScreenshots().first());
     EXPECT_EQ(saved.size(), ScreenSamplerService::kCaptureSize);
-    EXPECT_TRUE(showsColour(saved, first, 24));
+    EXPECT_TRUE(showsColour(saved, first, kJpegTolerance));
 
     // A new picture is saved once the stream shows it.
     m_session.paint(second);
     ASSERT_TRUE(waitForColour(filter, second));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<MeetingScreenshot> shots = m_sampler->capturedScreenshots();
-            return shots.size() >= 2 && showsColour(picture(shots.last()), second, 24);
-        },
-        kLimitMs));
+    ASSERT_TRUE(waitForShot(second, 1));
     // And nothing after it while it stays.
     const int count = m_sampler->capturedScreenshotCount();
     const qsizetype later = passes.count();
@@ -109,7 +138,7 @@
     const std::optional<ScreenSamplerService::Snapshot> snapshot = await(m_sampler->captureNow(m_shotsDir));
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->listed);
-    EXPECT_TRUE(showsColour(picture(snapshot->screenshot), second, 24));
+    EXPECT_TRUE(shotShowsColour(snapshot->screenshot, second));
 
     EXPECT_EQ(m_sampler->stop().size(), count + 1);
     // The stop ends the stream, and with it the desktop's sharing.
